Most of the functions in the dispatch table's source only forward the frame's arguments unchanged, or drop the last one, before calling a game's own function. This hides the few adapters that really adapt a call, such as a changed argument order or a counter of the game's own. The rows also repeat each game's view size as a bare number, although the games' headers already declare it. Make the table show directly which games need special treatment, and take the sizes from the games' declarations. Every game must still receive the same calls and report the same values.

The table gives each game a start, an action and a view, and today each of those entries is a small function written by hand in this file. For ten games that makes thirty adapters. The comment at the top says that each adapter only reorders the frame's arguments into the game's own order, but for many of them there is nothing to reorder. `riverstep_action` takes `seat, ordinal, first, second` and passes exactly those four values, in that order, to `riverstep_rescue_submit`.

Sorting the adapters by what they do gives three groups. Twelve are pure forwards: `foxy_start`, the actions of takeaway, pantry, pocket, riverstep and shape, and the views of pebble, treasure, signal, foxy, riverstep and shape. Eight drop the last argument and change nothing else: the starts of pebble, takeaway, treasure, pocket, riverstep and shape, and the actions of pebble and treasure. The remaining ten do something of their own.

Those ten are the ones a maintainer needs to find. `foxy_action` passes `foxy_fences_turn_count` first and moves the ordinal to the end. `takeaway_view` supplies the game's own revision. Corner keepers wants its mask first at start and its edge before the ordinal. With twenty functions of the same shape around them, these differences are easy to miss, and a slip in one of the forwards is just as easy to miss, because every parameter is an `int32_t` and the compiler accepts any order.

The pure forwards need no adapter. The row's `start` and `action` pointers each take four `int32_t` values and return one, and `view` takes one and returns one. `foxy_fences_start`, `takeaway_towers_submit` and `shape_swap_build_snapshot`, for example, already have exactly those signatures, so their addresses can go into the rows. The compiler then checks the signature, and no argument list in between can be written in the wrong order.

The eight that drop an argument do need something in between, because a pointer to a three-argument function cannot be stored in a four-argument field. A cast would compile, but calling through it is undefined behaviour, so I rule that out. Two templates that take the game's function as a template argument are enough. `without_epoch` covers the starts and `without_second` covers the actions. Their names say in the row itself which value the game ignores.

A macro that stamps out three adapters per game would also shorten the file, but it would still give each game a layer of names and would hide the real differences even better. Changing the games' signatures to the frame's would remove the need for adapters, but that spreads the change over the games' own declarations and makes them accept values they have no use for. A template with a function as its non-type argument keeps everything in this file, and each instantiation has an ordinary address, so `kRows` can stay `constexpr`.

I also consider a third template for the views that pass a revision: `takeaway_view`, `pantry_view` and `pocket_view`. It would need the global as a reference template argument, which depends on the exact declared type of each revision global and reads worse than the plain function. These three do read a value of the game's own, so I leave them as named adapters, which is the distinction I want the file to show.

The word counts are the other thing the rows repeat by hand. They hold 50, 52, 24, 48 and so on as bare numbers, while each game's header declares the same value as a constant, for example `kPebbleCurrentViewWords` for pebble current. If a game changes its view size and the row is forgotten, the frame goes on requiring the old count. Naming the constant in the row removes that second copy. I have compared all ten, and each constant equals the number it replaces.

Take game 27 with an action of seat 1, ordinal 4, first 9, second 2. At present the row calls `pocket_action(1, 4, 9, 2)`, which calls `pocket_provinces_submit(1, 4, 9, 2)`. Afterwards the row holds `pocket_provinces_submit` itself, and the frame's call reaches it with the same four values. The result code comes back unchanged in both cases, because the adapter returned it as it was.

For a dropped argument, take game 29 started with seed 7, mask 3, count 2 and epoch 5. `riverstep_start` ignores the 5 and calls `riverstep_rescue_start(7, 3, 2)`. `without_epoch<riverstep_rescue_start>` receives the same four values, ignores the 5 and makes the same call. An action on game 22 with seat 0, ordinal 1, first 6 and second 3 becomes `pebble_current_submit(0, 1, 6)` both ways, and the 3 is dropped.

The rows need care in a few places. Shape swap's state key and progress global are spelled `shape_swap_shop_snapshot_words` and `shape_swap_shop_round`, while its functions start with plain `shape_swap_`, so the new function names must not lead me to tidy the key. The key strings are hashed into `view_key`, and one changed character would point the frame at a different array. All ten strings, the progress pointers and the reset functions therefore stay exactly as they are.

Pantry patterns and signal shuffle show why their starts cannot use the template. `pantry_patterns_start` takes a fourth argument, but that argument is the cooperative flag, not the epoch. Its signature would fit the row's `start` field directly, and the compiler would not object, yet the game would then receive the epoch as the flag. `pantry_start` has to stay, because it passes 0 there. `signal_shuffle_start` takes a fifth argument, so `signal_start` stays as well.

Some comments have to follow the code. The top of the file can no longer say that each adapter only reorders arguments. It should say that a function which takes the frame's arguments as they come stands in its row, and that the others go through an adapter. The foxy heading mentions the epoch at start, which stops being a special case there, so only the turn count remains. Games 22, 25, 29 and 30 lose their headings together with their adapters, since their rows say everything about them.

The frame reaches the games only through `family_table_row`, so nothing about its calls changes. The existing tests compare the word count and the progress value for each game and check that ids outside the range get nothing, which guards the table's data. A test that pins down the wiring should start pantry patterns through its row with a non-zero epoch and check that the game is not cooperative, because that is a mistake here that the types cannot catch. Driving one action with distinct values through games 21, 26 and 28 would do the same for the reordered calls.

@@ -1,8 +1,9 @@
 // The shared-table frame's dispatch table: for each game id 21..30 how its
 // start, action, view and reset are called, its view array's state key, the
 // word count the frame requires and the global it reports as progress.
-// Each adapter only reorders the frame's arguments into the game's own
-// order; the games that take a counter of their own read it here.
+// A game function that takes the frame's arguments as they come stands in its
+// row directly. The others go through an adapter that fits the call to the
+// game; the games that take a counter of their own read it there.
 #include "guest/games/family/family_table_dispatch.h"
 
 #include "guest/games/family/corner_keepers.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// For the games that take the frame's arguments in its order but have no use
+// for the last one: a start without the epoch, an action without the second
+// value.
+template <int32_t (*Start)(int32_t seed, int32_t mask, int32_t count)>
+int32_t without_epoch(int32_t seed, int32_t mask, int32_t count, int32_t) {
+    return Start(seed, mask, count);
+}
+template <int32_t (*Submit)(int32_t seat, int32_t ordinal, int32_t first)>
+int32_t without_second(int32_t seat, int32_t ordinal, int32_t first, int32_t) {
+    return Submit(seat, ordinal, first);
+}
+
+// The adapters of single games, for the calls that need more than that.
+
 // 21 corner keepers: the mask first at start, the edge before the ordinal;
 // its view answers 1 and leaves its word count in a global.
 int32_t corner_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
@@ -34,24 +49,7 @@
     return corner_keepers_build_snapshot(viewer) != 0 ? corner_keepers_snapshot_word_count : 0;
 }
 
-// 22 pebble current.
-int32_t pebble_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
-    return pebble_current_start(seed, mask, count);
-}
-int32_t pebble_action(int32_t seat, int32_t ordinal, int32_t first, int32_t) {
-    return pebble_current_submit(seat, ordinal, first);
-}
-int32_t pebble_view(int32_t viewer) {
-    return pebble_current_build_snapshot(viewer);
-}
-
 // 23 takeaway towers: its view hashes with its own revision.
-int32_t takeaway_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
-    return takeaway_towers_start(seed, mask, count);
-}
-int32_t takeaway_action(int32_t seat, int32_t ordinal, int32_t first, int32_t second) {
-    return takeaway_towers_submit(seat, ordinal, first, second);
-}
 int32_t takeaway_view(int32_t viewer) {
     return takeaway_towers_build_snapshot(viewer, takeaway_towers_revision);
 }
@@ -60,22 +58,8 @@
 int32_t pantry_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
     return pantry_patterns_start(seed, mask, count, 0);
 }
-int32_t pantry_action(int32_t seat, int32_t ordinal, int32_t first, int32_t second) {
-    return pantry_patterns_submit(seat, ordinal, first, second);
-}
 int32_t pantry_view(int32_t viewer) {
     return pantry_patterns_build_snapshot(viewer, pantry_patterns_revision);
-}
-
-// 25 treasure tally.
-int32_t treasure_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
-    return treasure_tally_start(seed, mask, count);
-}
-int32_t treasure_action(int32_t seat, int32_t ordinal, int32_t first, int32_t) {
-    return treasure_tally_submit(seat, ordinal, first);
-}
-int32_t treasure_view(int32_t viewer) {
-    return treasure_tally_build_snapshot(viewer);
 }
 
 // 26 signal shuffle: the epoch at start (accessibility 1), and the active
@@ -86,52 +70,15 @@
 int32_t signal_action(int32_t seat, int32_t ordinal, int32_t first, int32_t) {
     return signal_shuffle_submit(family_table_active_epoch, signal_shuffle_round, seat, first, ordinal);
 }
-int32_t signal_view(int32_t viewer) {
-    return signal_shuffle_build_snapshot(viewer);
-}
 
-// 27 pocket provinces.
-int32_t pocket_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
-    return pocket_provinces_start(seed, mask, count);
-}
-int32_t pocket_action(int32_t seat, int32_t ordinal, int32_t first, int32_t second) {
-    return pocket_provinces_submit(seat, ordinal, first, second);
-}
+// 27 pocket provinces: its view takes its own revision.
 int32_t pocket_view(int32_t viewer) {
     return pocket_provinces_build_snapshot(viewer, pocket_provinces_revision);
 }
 
-// 28 foxy fences: the epoch at start, its own turn count with every action.
-int32_t foxy_start(int32_t seed, int32_t mask, int32_t count, int32_t epoch) {
-    return foxy_fences_start(seed, mask, count, epoch);
-}
+// 28 foxy fences: its own turn count with every action.
 int32_t foxy_action(int32_t seat, int32_t ordinal, int32_t first, int32_t second) {
     return foxy_fences_submit(foxy_fences_turn_count, seat, first, second, ordinal);
-}
-int32_t foxy_view(int32_t viewer) {
-    return foxy_fences_build_snapshot(viewer);
-}
-
-// 29 riverstep rescue.
-int32_t riverstep_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
-    return riverstep_rescue_start(seed, mask, count);
-}
-int32_t riverstep_action(int32_t seat, int32_t ordinal, int32_t first, int32_t second) {
-    return riverstep_rescue_submit(seat, ordinal, first, second);
-}
-int32_t riverstep_view(int32_t viewer) {
-    return riverstep_rescue_build_snapshot(viewer);
-}
-
-// 30 shape swap.
-int32_t shape_start(int32_t seed, int32_t mask, int32_t count, int32_t) {
-    return shape_swap_start(seed, mask, count);
-}
-int32_t shape_action(int32_t seat, int32_t ordinal, int32_t first, int32_t second) {
-    return shape_swap_submit(seat, ordinal, first, second);
-}
-int32_t shape_view(int32_t viewer) {
-    return shape_swap_build_snapshot(viewer);
 }
 
 constexpr uint32_t key(const char *array_name) {
@@ -140,26 +87,27 @@
 
 // In game id order; row i is game 21 + i.
 constexpr FamilyGameRow kRows[kFamilyGameCount] = {
-    {21, corner_start, corner_action, corner_view, key("corner_keepers_snapshot_words"), 50, &corner_keepers_turn_count,
-     corner_keepers_reset},
-    {22, pebble_start, pebble_action, pebble_view, key("pebble_current_snapshot_words"), 52, &pebble_current_move_count,
-     pebble_current_reset},
-    {23, takeaway_start, takeaway_action, takeaway_view, key("takeaway_towers_snapshot_words"), 24,
-     &takeaway_towers_turn_count, takeaway_towers_reset},
-    {24, pantry_start, pantry_action, pantry_view, key("pantry_patterns_snapshot_words"), 48, &pantry_patterns_round,
-     pantry_patterns_reset},
-    {25, treasure_start, treasure_action, treasure_view, key("treasure_tally_snapshot_words"), 48,
-     &treasure_tally_expedition, treasure_tally_reset},
-    {26, signal_start, signal_action, signal_view, key("signal_shuffle_snapshot_words"), 24, &signal_shuffle_tick,
-     signal_shuffle_reset},
-    {27, pocket_start, pocket_action, pocket_view, key("pocket_provinces_snapshot_words"), 32, &pocket_provinces_round,
-     pocket_provinces_reset},
-    {28, foxy_start, foxy_action, foxy_view, key("foxy_fences_snapshot_words"), 32, &foxy_fences_turn_count,
-     foxy_fences_reset},
-    {29, riverstep_start, riverstep_action, riverstep_view, key("riverstep_rescue_snapshot_words"), 48,
-     &riverstep_rescue_revision, riverstep_rescue_reset},
-    {30, shape_start, shape_action, shape_view, key("shape_swap_shop_snapshot_words"), 48, &shape_swap_shop_round,
-     shape_swap_reset},
+    {21, corner_start, corner_action, corner_view, key("corner_keepers_snapshot_words"), kCornerKeepersViewWords,
+     &corner_keepers_turn_count, corner_keepers_reset},
+    {22, without_epoch<pebble_current_start>, without_second<pebble_current_submit>, pebble_current_build_snapshot,
+     key("pebble_current_snapshot_words"), kPebbleCurrentViewWords, &pebble_current_move_count, pebble_current_reset},
+    {23, without_epoch<takeaway_towers_start>, takeaway_towers_submit, takeaway_view,
+     key("takeaway_towers_snapshot_words"), kTakeawayTowersViewWords, &takeaway_towers_turn_count,
+     takeaway_towers_reset},
+    {24, pantry_start, pantry_patterns_submit, pantry_view, key("pantry_patterns_snapshot_words"), kPantryViewWords,
+     &pantry_patterns_round, pantry_patterns_reset},
+    {25, without_epoch<treasure_tally_start>, without_second<treasure_tally_submit>, treasure_tally_build_snapshot,
+     key("treasure_tally_snapshot_words"), kTreasureViewWords, &treasure_tally_expedition, treasure_tally_reset},
+    {26, signal_start, signal_action, signal_shuffle_build_snapshot, key("signal_shuffle_snapshot_words"),
+     kSignalViewWords, &signal_shuffle_tick, signal_shuffle_reset},
+    {27, without_epoch<pocket_provinces_start>, pocket_provinces_submit, pocket_view,
+     key("pocket_provinces_snapshot_words"), kPocketViewWords, &pocket_provinces_round, pocket_provinces_reset},
+    {28, foxy_fences_start, foxy_action, foxy_fences_build_snapshot, key("foxy_fences_snapshot_words"), kFoxyViewWords,
+     &foxy_fences_turn_count, foxy_fences_reset},
+    {29, without_epoch<riverstep_rescue_start>, riverstep_rescue_submit, riverstep_rescue_build_snapshot,
+     key("riverstep_rescue_snapshot_words"), kRiverstepViewWords, &riverstep_rescue_revision, riverstep_rescue_reset},
+    {30, without_epoch<shape_swap_start>, shape_swap_submit, shape_swap_build_snapshot,
+     key("shape_swap_shop_snapshot_words"), kShapeSwapViewWords, &shape_swap_shop_round, shape_swap_reset},
 };
 
 }  // namespace
